The request target header promises more than its tests check. percent_decode has no test of its own, so its rules on hex digit case, single decoding, '+' and malformed escapes can break without pointing at the decoder. Please test it directly. Please also sharpen the existing checks: where the query begins when it holds "?", "/" or "://", an ordinary path with OPTIONS, a bracketed address with CONNECT, "*" with POST, a bare authority with GET, further bad escapes and CONNECT authorities, and a host holding any byte above ASCII. The library's behaviour must not change.

The header offers three functions, but the opening comment of this test file speaks of only two concerns: how a target is split or refused, and which bytes a host may hold. percent_decode is public and has a contract of its own: it decodes "%XX", leaves "+" alone, and returns false on a malformed escape. At present that contract is checked only through the path of a parsed target. If the decoder breaks, the failure appears as a wrong path or a refused target, and the reader has to work back to the cause.

I therefore call percent_decode directly, in one test for accepted input and one for refused input. I could put every extra escape into the two parse tables instead, but a row there also depends on the form of the target, the method and the query split. A direct call has a single input and a single output. I still keep a few escape rows in the parse tables, because they show that the parser passes on the decoder's result and its refusal.

The most useful decoder input is probably "%2541". Decoding it once gives "%41", while a decoder that ran again over its own output would give "A". No direct check asks for this today. With the new case the expected output is "%41", and the parse table expects "/%2541" to give the path "/%41" with raw_path still "/%2541". I also mix upper and lower case hex digits, and I use "%FF" because a high byte is where signed char arithmetic tends to go wrong.

For malformed escapes, a truncated "%4" and a bad second digit are the obvious inputs. I add "%g4" for a bad first digit, "%%41" for a percent sign where a digit belongs, and "%+4", which a lenient number parser could take for a signed value. The header leaves `out` unspecified after a failure, so the refusal test looks only at the return value. The header also does not say whether `out` is cleared first, so each input gets a fresh string and the tests do not settle that question by accident.

In the split table, the nearby row "http://[::1]:80?x" shows that a query can follow the authority directly, but that query holds no slash. A parser that looked for the first "/" before the first "?" would still pass it. With "http://example.com?u=/a" the expected result is path "/", raw_query "u=/a" and authority "example.com", so such a parser fails. In the same way, "/p??x" fixes that the first "?" splits the target, and "/p?u=http://y/z" fixes that "://" inside a query does not turn an origin-form target into an absolute one.

The method rules deserve checks from both sides. The split table has "*" with OPTIONS, and I add an ordinary path with OPTIONS so that the method is not tied to "*" alone. The refusal table has "*" with GET, and I add POST, because the header reserves "*" for OPTIONS. "example.com:443" is a good target for CONNECT, so with GET it has to be refused. CONNECT also gains a bracketed address that is accepted, and authorities with a space or a double quote that are refused.

The host check has one sample above ASCII, "caf\xC3\xA9". Its first high byte is 0xC3, so refusing that byte alone is enough to pass, and 0xA9 is not really tested. A loop from 0x80 to 0xFF puts each of those 128 bytes behind an "a" and expects false every time. The byte number goes into the failure message, since the raw byte would print badly. I leave the remaining ASCII punctuation out, because the header does not list which of those characters are allowed.

The opening comment has to mention decoding as well, or it would describe less than the file checks. std::string needs no further include, because the request target header already includes <string>. Each expectation follows from the header's contract or from a neighbouring check, so I expect them to hold without any change to the parser. The implementation still has to be run against them, and a failure would probably mean a real departure from the header.

@@ -1,7 +1,7 @@
 /*
  * Checks how the target of a request line is split into path, query and authority, which targets
- * are refused, and which bytes a host may hold. The method matters to the parse, since "*" goes
- * with OPTIONS and a bare authority with CONNECT.
+ * are refused, which bytes a host may hold, and how percent-escapes are decoded on their own. The
+ * method matters to the parse, since "*" goes with OPTIONS and a bare authority with CONNECT.
  */
 #include "http/request_target.hpp"
 
@@ -28,7 +28,13 @@
         {"GET", "http://example.com/a%41?q=1", "/aA", "/a%41", "q=1", "example.com"},
         {"GET", "HTTP://example.com:8080", "/", "/", "", "example.com:8080"},
         {"GET", "http://[::1]:80?x", "/", "/", "x", "[::1]:80"},
+        {"GET", "http://example.com?u=/a", "/", "/", "u=/a", "example.com"},
+        {"GET", "/p??x", "/p", "/p", "?x", ""},  // the first "?" splits
+        {"GET", "/p?u=http://y/z", "/p", "/p", "u=http://y/z", ""},  // still origin form
+        {"GET", "/%2541", "/%41", "/%2541", "", ""},  // decoded once only
         {"OPTIONS", "*", "*", "*", "", ""},
+        {"OPTIONS", "/a?x=1", "/a", "/a", "x=1", ""},
+        {"CONNECT", "[::1]:443", "", "", "", "[::1]:443"},
         {"CONNECT", "example.com:443", "", "", "", "example.com:443"},
     };
     for (const auto& c : cases) {
@@ -49,7 +55,10 @@
         {"GET", "/%zz"},  {"GET", "/a%"},           {"GET", "/a%4"},       {"GET", "/a%4g"},
         {"GET", "*"},     {"GET", "getTasks"},      {"GET", "://x/"},      {"GET", "1http://x/"},
         {"GET", ""},      {"GET", "http://ex ample/"}, {"GET", "http://a\"b/"}, {"GET", "http://x/%zz"},
-        {"CONNECT", ""},  {"CONNECT", "a/b:1"},
+        {"CONNECT", ""},  {"CONNECT", "a/b:1"},     {"CONNECT", "a b:1"},  {"CONNECT", "a\"b:1"},
+        {"GET", "/%%41"}, {"GET", "http://x/a%4"},
+        // Good targets, but for another method.
+        {"POST", "*"},    {"GET", "example.com:443"},
     };
     for (const auto& c : cases) EXPECT_FALSE(parse_request_target(c.method, c.target)) << c.method << " " << c.target;
 }
@@ -61,6 +70,39 @@
         EXPECT_TRUE(is_valid_host(ok)) << ok;
     for (std::string_view bad : {"a b", "a/b", "a\\b", "a\"b", "a<b", "a{b", "caf\xC3\xA9"})
         EXPECT_FALSE(is_valid_host(bad)) << bad;
+    // Each byte above ASCII by itself, behind a good one.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string host{'a', static_cast<char>(b)};
+        EXPECT_FALSE(is_valid_host(host)) << "byte " << b;
+    }
+}
+
+// An escape is decoded once, in either case of hex digit; anything else is copied, '+' included.
+TEST(PercentDecode, DecodesEscapesOnce) {
+    const struct {
+        std::string_view in, out;
+    } cases[] = {
+        {"", ""},
+        {"a+b/c?d", "a+b/c?d"},
+        {"%41", "A"},
+        {"x%2Fy%2fz", "x/y/z"},
+        {"%e2%82%AC", "\xE2\x82\xAC"},
+        {"%2541", "%41"},
+        {"%FF", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_TRUE(percent_decode(c.in, out)) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
+// Only the result is judged, since `out` is unspecified after a failure.
+TEST(PercentDecode, RefusesMalformedEscapes) {
+    for (std::string_view bad : {"%", "a%", "%4", "%zz", "%4g", "%g4", "%%41", "%+4"}) {
+        std::string out;
+        EXPECT_FALSE(percent_decode(bad, out)) << bad;
+    }
 }
 
 }  // namespace
